Several window geometry tests pass even when the platform gives a wrong answer. They do not notice a move message sent to the wrong window, a client area cut from the wrong side, a frame left out of the WM_MOVE and WM_SIZE parameters, or a move at constant size that never repaints. Hit testing is not checked at window edges, nor is it shown that the hidden and disabled children are skipped because of their state. A missing WM_MOVE or WM_SIZE also makes the test read past an empty list. These tests should fail clearly on such mistakes.

These tests compare the platform's answers with worked rectangles, but several comparisons are weaker than they look. Some derive the expected value from another answer of the platform, some ignore part of what was recorded, and some use a window for which a right and a wrong result coincide. I want each of these places to separate the two. The platform functions probably behave as Window.h describes, so I only expect what that header or the existing checks state.

In the loop over styles, the expected client origin is window.Left plus c.Client.Left, and the same for the top. Both window and origin come from the platform, so if GetWindowRect and ClientToScreen shared the same wrong offset, the comparison would still hold. Comparing window with p.Bounds first anchors the calculation to what the test asked for. I prefer that to rewriting the origin expression, because a failure then says whether the window or the client area is misplaced.

The test with its own WM_NCCALCSIZE answer only compares client with a 40 by 45 rectangle that starts at zero. GetClientRect always answers from zero, so this size also fits if the 10 pixels come off the right or the 5 come off the top. The window sits at (100, 100), and a client area with its left edge moved in by 10 starts at (110, 100) on the screen. Checking that origin settles which sides were cut. I also check that the window rectangle is still 50 by 50 at its old place, since the handler should affect the client area alone.

The loop over moves copies l.Message into seen and drops l.Window. The fixture logs every window made by Make, so the parent writes to the same Log. If WM_MOVE went to the parent instead of h, seen would hold the same numbers in the same order and the case would pass. Checking l.Window against h inside the loop closes this while the comparison of seen with c.Messages stays as it is. Comparing whole TLogged records would be worse, because WM_WINDOWPOSCHANGED carries an address in LParam that the test cannot predict.

After the loop, the test reads Logged({WM_MOVE})[0] and Logged({WM_SIZE})[0] directly. If the platform stopped sending one of them, the vector would be empty and the index would be undefined behaviour: a crash or a stray value in place of a readable failure. I store the two results and assert that each holds exactly one record before reading it. This has to be ASSERT_EQ, because EXPECT_EQ would report the count and then still run the bad index.

The values checked there have a second weakness, which the comment itself hints at: the window has no frame. For such a window the client origin equals the window position and the client size equals the window size. A platform that put the outer position into WM_MOVE and the outer size into WM_SIZE would therefore pass. Window.h says that both parameters describe the client area, so a window with a border is the smallest one that shows the difference.

Take a child with WS_BORDER moved to (20, 30) with a size of 40 by 25. The border takes 1 pixel on each side, so WM_MOVE should carry (21, 31) and WM_SIZE should carry 38 by 23. The mistaken version would send (20, 30) and 40 by 25. The present lines move only the frameless h to (3, 4) at 7 by 8, where both versions give the same parameters. I keep that check, since it covers the plain case, and put the bordered window after it, with its own cleared Log.

The repaint test has the same kind of gap. The call that should repaint goes from an empty window at (5, 5) to 40 by 30 at (5, 5), so it changes the size and not the position. The only call that changes the position alone, to (6, 5), turns repainting off. If the platform invalidated on a resize but forgot to do so on a move, nothing here would fail. A move to (7, 5) at the same 40 by 30 with repainting on must leave the whole client area to paint.

I choose 7 for that step because the later call to (6, 5) is then still a move by one pixel, so its comment remains true. That last check has a trap of its own: GetUpdateRect answers False just as well when MoveWindow ignores the call entirely. Reading the window rectangle afterwards and expecting 40 by 30 at (6, 5) shows that the window did move and only the repaint was left out. The reading comes after the update check, because both store their result in r.

For hit testing, the present points lie well inside or well outside the windows, so an inclusive right or bottom edge would go unnoticed. TRect puts both of those edges outside the rectangle. The button spans 20 up to 40 on the screen, so (39, 39) belongs to it while (40, 39) and (39, 40) belong to the panel. An implementation that compares with less-or-equal would answer button for (40, 39), and the new points catch that. The points (19, 20) and (20, 19) guard the left and top edges in the same way.

The top-level pair needs the same care. At (199, 199) the first window still wins, at (200, 200) the second one takes over, and at (250, 250) no window is left, so the answer is 0. The table format already handles this, and SCOPED_TRACE names the failing point, so these belong among the cases rather than in separate checks.

Finally, hidden and disabled are only cast to void. The points (65, 65) and (65, 25) expect panel, but they would also give panel if the two children were placed somewhere else. Showing the first and enabling the second must hand each its point, and undoing this must give the point back to panel. That ties the result to the state of the children, and the casts are no longer needed. I do this after the loop, because the table relies on both children keeping the state they were created with.

@@ -54,6 +54,9 @@
         EXPECT_EQ(client, Rect(0, 0, c.Client.Width(), c.Client.Height()));
         TPoint origin{0, 0};
         ClientToScreen(h, &origin);
+        // The expected origin is counted from the window rectangle, and an error common to both
+        // would cancel out, so the rectangle itself has to match the bounds asked for.
+        EXPECT_EQ(window, p.Bounds);
         EXPECT_EQ(origin, (TPoint{window.Left + c.Client.Left, window.Top + c.Client.Top}));
         DestroyWindow(h);
     }
@@ -83,6 +86,16 @@
     TRect client;
     GetClientRect(h, &client);
     EXPECT_EQ(client, Rect(0, 0, 40, 45));
+    // A size of 40 by 45 fits just as well when the 10 come off the right or the 5 off the top.
+    // The origin tells the sides apart: the left edge moved in and the top stayed, so the client
+    // starts at (100 + 10, 100) = (110, 100) on the screen.
+    TPoint origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin, (TPoint{110, 100}));
+    // The handler carves out the client area only; the window itself keeps its rectangle.
+    TRect window;
+    GetWindowRect(h, &window);
+    EXPECT_EQ(window, Bounds(100, 100, 50, 50));
 }
 
 TEST_F(WindowGeometry, ChildrenSitInTheirParentsClientArea) {
@@ -138,7 +151,11 @@
         Log.clear();
         EXPECT_TRUE(MoveWindow(h, c.To.Left, c.To.Top, c.To.Width(), c.To.Height(), True));
         std::vector<UINT> seen;
-        for (const TLogged& l : Log) seen.push_back(l.Message);
+        for (const TLogged& l : Log) {
+            // The parent logs here too, so the number alone does not prove who got the message.
+            EXPECT_EQ(l.Window, h);
+            seen.push_back(l.Message);
+        }
         EXPECT_EQ(seen, c.Messages);
         TRect r;
         GetWindowBounds(h, &r);
@@ -148,8 +165,24 @@
     MoveWindow(h, 3, 4, 7, 8, True);
     // The window has no frame, so the client size in WM_SIZE equals the 7 by 8 asked for, and
     // WM_MOVE carries the position in the parent's client coordinates.
-    EXPECT_EQ(Logged({WM_MOVE})[0].LParam, MAKELPARAM(3, 4));
-    EXPECT_EQ(Logged({WM_SIZE})[0].LParam, MAKELPARAM(7, 8));
+    std::vector<TLogged> moves = Logged({WM_MOVE});
+    std::vector<TLogged> sizes = Logged({WM_SIZE});
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(moves[0].LParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(sizes[0].LParam, MAKELPARAM(7, 8));
+
+    // Without a frame the window and its client area coincide. A border of 1 separates them: the
+    // client origin is (20 + 1, 30 + 1) = (21, 31) and the client size 40 - 2 = 38 by 25 - 2 = 23.
+    HWND framed = Make(top, Bounds(10, 10, 50, 50), WS_VISIBLE | WS_BORDER);
+    Log.clear();
+    MoveWindow(framed, 20, 30, 40, 25, True);
+    moves = Logged({WM_MOVE});
+    sizes = Logged({WM_SIZE});
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(moves[0].LParam, MAKELPARAM(21, 31));
+    EXPECT_EQ(sizes[0].LParam, MAKELPARAM(38, 23));
 }
 
 TEST_F(WindowGeometry, SizesAreNeverNegativeAndMovesRepaint) {
@@ -160,7 +193,14 @@
     TRect r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, Bounds(5, 5, 0, 0));
+    // The position stays at (5, 5), so this repaint comes from the new size alone.
     MoveWindow(h, 5, 5, 40, 30, True);
+    EXPECT_TRUE(GetUpdateRect(h, &r));
+    EXPECT_EQ(r, Rect(0, 0, 40, 30));
+    ValidateRect(h, nullptr);
+    // Now the size stays and only the position changes, which has to repaint the whole client
+    // area as well.
+    MoveWindow(h, 7, 5, 40, 30, True);
     EXPECT_TRUE(GetUpdateRect(h, &r));
     EXPECT_EQ(r, Rect(0, 0, 40, 30));
     ValidateRect(h, nullptr);
@@ -168,6 +208,9 @@
     // nothing to paint.
     MoveWindow(h, 6, 5, 40, 30, False);
     EXPECT_FALSE(GetUpdateRect(h, &r));
+    // A call that did nothing would leave nothing to paint either, so the move has to show.
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(6, 5, 40, 30));
 }
 
 TEST_F(WindowGeometry, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -188,13 +231,27 @@
     const Case cases[] = {
         {{25, 25}, button}, {{5, 5}, top},     {{65, 65}, panel}, // the hidden child is not hit
         {{65, 25}, panel},  {{160, 160}, top}, {{220, 220}, over}, {{500, 500}, 0},
-    };
-    (void)hidden;
-    (void)disabled;
+        // The left and top edges belong to a window, the right and bottom ones do not: the button
+        // spans 20 up to 40, the first top-level window ends at 200 and the second at 250.
+        {{20, 20}, button}, {{39, 39}, button}, {{19, 20}, panel},
+        {{20, 19}, panel},  {{40, 39}, panel},  {{39, 40}, panel},
+        {{199, 199}, top},  {{200, 200}, over}, {{249, 249}, over},
+        {{250, 250}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
         EXPECT_EQ(WindowFromPoint(c.At), c.Expected);
     }
+    // The panel would also answer for (65, 65) and (65, 25) if the two children lay elsewhere.
+    // Changing their state proves that they are there and that the state alone decides.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint({65, 65}), hidden);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({65, 65}), panel);
+    EnableWindow(disabled, True);
+    EXPECT_EQ(WindowFromPoint({65, 25}), disabled);
+    EnableWindow(disabled, False);
+    EXPECT_EQ(WindowFromPoint({65, 25}), panel);
 }
 
 } // namespace
